`probe box` prints the handle of a message box and the screen centres of its buttons, but the probe itself offers no way to answer the box. A test script has to aim a mouse click at coordinates, and then has no way to learn from the probe that the box has closed. Please add `probe press WINDOW BUTTON`, which takes a handle as `probe box` prints it and `retry` or `cancel`, presses that button and returns once the box has closed. It should fail with a message if the window is not modscan's box, the button is missing or the box stays open. The output of `probe box` must not change.

Today the probe can only observe a message box. `showBox` waits for one, then prints its handle, its text and the centres of the `IDRETRY` and `IDCANCEL` buttons. Everything after that is left to the script, which has to turn a pair of coordinates into a mouse click with some other tool. Such a click depends on where the box is, on what lies above it and on whether it has moved since the centre was printed. None of that matters to a test that only wants to know what modscan does after Retry or Cancel.

The second gap is that the probe cannot say when a box has gone. `showBox` accepts the handle of an earlier box and skips it, so a script can wait for the next box. If no further box is expected, though, that call polls for its full 60000 milliseconds and then reports failure. A command that answers the box should therefore also wait for it to close, so that a return code of 0 means the answer has taken effect on the window.

I add a `press` command that takes the handle and the button name. The handle is the one that `showBox` prints after `window`, in the `0x%llx` form, and `std::wcstoull` with base 0 already reads that form for the optional argument of `box`. I move this conversion into a small helper, so that both commands read handles in the same way. The button names are the words that `box` already prints at the start of its lines, `retry` and `cancel`, so a script has no new vocabulary to learn.

To keep the printed names and the accepted names from drifting apart, I put them in one table that pairs each name with its control id. `showBox` loops over that table where it now has two separate `print` calls. Because the table holds `retry` first and `cancel` second, the output keeps its order and format. If the button rectangle runs from 300 to 380 horizontally and from 200 to 220 vertically, the line is `retry 340 210` both before and after the change.

Before pressing anything, the command has to be sure that the handle belongs to a box of modscan's. The test for that is now buried in `findBox`, mixed with the comparison against `search->previous`: the window must be visible, have the class `#32770` and carry the expected title. I split those three checks into a predicate of their own and leave only the comparison with the previous box in the enumeration callback. `findBox` still accepts exactly the same windows, and `press` applies the same definition of a box instead of a second, looser one.

For the press itself I post `WM_COMMAND` to the box, with the button id and `BN_CLICKED` in `wParam` and the button handle in `lParam`. This is the notification a dialog receives when its button is clicked. Sending `BM_CLICK` to the button is the obvious alternative, but it simulates mouse messages and is documented as unreliable when the dialog is not active, which is quite possible for a box owned by another process. Moving the real cursor from inside the probe would bring back the dependence on position. I post rather than send, so that a box that does not answer cannot block the probe inside the call.

After posting, the probe waits until the predicate no longer holds for the handle. That covers a window that has been destroyed as well as one that has only been hidden, because `IsWindowVisible` is false in both cases. The wait needs the same polling and the same one-minute bound as the search for a box, so I lift the loop out of `showBox` into a function template that takes the condition. It still tests first and then sleeps for 50 milliseconds, so a box that is already present is found without delay. The comment about polling moves with the loop, and it now speaks of a box that does not come or go.

As an example, take `probe press 0x10052 retry` while a box with that handle is open. Under the present code no branch in `wmain` matches `press`, so the usage text goes to stderr and the result is `kProbeFailed`. With the new command, the name resolves to `IDRETRY`, which is 4, the message goes to the box, and the probe returns 0 once the box has closed. If modscan then shows another box, `probe box 0x10052` can wait for it, because the old handle is skipped as before.

The failures deserve messages of their own. With `probe press 0 cancel`, the handle becomes a null window, `IsWindowVisible` is false, and the probe says that this is not a message box of modscan's. The same happens with a handle whose box has already closed, so a stale handle is not mistaken for a successful press. A name outside the table, such as `ok`, and a known button that this box does not have both end in the message about the missing button, and nothing is posted in either case.

If the box is still there after a minute, that is also a failure and has its own text. Success says only that the box has closed, which would also be true if modscan had died in the meantime. The exit code of modscan has to settle that question, and the `run` command already passes it on. For this reason I do not make `press` claim more than it can observe.

The printed centres stay, since a test may well want a real click to prove that a button can be reached on the screen. `press` bypasses that on purpose and suits tests whose subject is the behaviour after the answer. The header comment and the usage text both have to mention the new command, because they describe the whole interface of the probe.

Tests should pin down that `press` with `cancel` and with `retry` returns 0 and that the box is gone afterwards. They should also check that pressing the same handle again fails, and that an unknown button name fails while the box stays open. The existing use of `box`, with and without a handle, should give the same four lines in the same order.

@@ -4,6 +4,8 @@
 //   probe run-unseen CMDLINE   the same on a window station of its own that no user can see
 //   probe box [WINDOW]         wait for a message box of modscan's (other than WINDOW); print
 //                              "window", "text" and the screen centres of its buttons
+//   probe press WINDOW BUTTON  press BUTTON (retry or cancel) of that message box of modscan's and
+//                              wait for the box to close
 //   probe release              let holder.exe end
 //   probe resources FILE       print the version resource, the manifests and the icons of FILE
 #include <windows.h>
@@ -83,12 +85,19 @@
   HWND found;
 };
 
+bool isModscanBox(HWND window) {
+  wchar_t cls[16], title[64];
+  if (IsWindowVisible(window) &&
+      GetClassNameW(window, cls, 16) && std::wcscmp(cls, L"#32770") == 0 &&
+      GetWindowTextW(window, title, 64) && std::wcscmp(title, L"Orvex installer:") == 0) {
+    return true;
+  }
+  return false;
+}
+
 BOOL CALLBACK findBox(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<BoxSearch*>(param);
-  wchar_t cls[16], title[64];
-  if (window != search->previous && IsWindowVisible(window) &&
-      GetClassNameW(window, cls, 16) && std::wcscmp(cls, L"#32770") == 0 &&
-      GetWindowTextW(window, title, 64) && std::wcscmp(title, L"Orvex installer:") == 0) {
+  if (window != search->previous && isModscanBox(window)) {
     search->found = window;
     return FALSE;
   }
@@ -114,16 +123,33 @@
   return std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring((r.top + r.bottom) / 2);
 }
 
+// The buttons of modscan's boxes, by the names that `probe box` prints and `probe press` takes.
+struct BoxButton {
+  const wchar_t* name;
+  int id;
+};
+constexpr BoxButton kBoxButtons[] = {{L"retry", IDRETRY}, {L"cancel", IDCANCEL}};
+
+HWND windowFrom(const wchar_t* handle) {
+  return reinterpret_cast<HWND>(std::wcstoull(handle, nullptr, 0));
+}
+
+// Polled, because the box belongs to another process; bounded (a minute: Wine starts slowly on a
+// busy machine) so that a box that does not come or go is reported.
+template <typename Condition>
+bool waitFor(Condition holds) {
+  for (const ULONGLONG end = GetTickCount64() + 60000; GetTickCount64() < end; Sleep(50))
+    if (holds()) return true;
+  return false;
+}
+
 int showBox(const wchar_t* previous) {
-  BoxSearch search{previous ? reinterpret_cast<HWND>(std::wcstoull(previous, nullptr, 0)) : nullptr,
-                   nullptr};
-  // Polled, because the box belongs to another process; bounded (a minute: Wine starts slowly on a
-  // busy machine) so that a missing box is reported.
-  for (const ULONGLONG end = GetTickCount64() + 60000; !search.found && GetTickCount64() < end;) {
+  BoxSearch search{previous ? windowFrom(previous) : nullptr, nullptr};
+  const bool found = waitFor([&] {
     EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(50);
-  }
-  if (!search.found) {
+    return search.found != nullptr;
+  });
+  if (!found) {
     std::fputs("probe: no message box\n", stderr);
     return kProbeFailed;
   }
@@ -134,8 +160,32 @@
                                            reinterpret_cast<UINT_PTR>(search.found)));
   print(std::wstring(L"window ") + handle);
   print(L"text " + text);
-  print(L"retry " + centreOf(search.found, IDRETRY));
-  print(L"cancel " + centreOf(search.found, IDCANCEL));
+  for (const BoxButton& b : kBoxButtons)
+    print(std::wstring(b.name) + L" " + centreOf(search.found, b.id));
+  return 0;
+}
+
+// Tells the box that its button was clicked, which needs neither the mouse nor an active box.
+int pressButton(const wchar_t* window, const std::wstring& name) {
+  HWND box = windowFrom(window);
+  if (!isModscanBox(box)) {
+    std::fputs("probe: not a message box of modscan's\n", stderr);
+    return kProbeFailed;
+  }
+  int id = 0;
+  for (const BoxButton& b : kBoxButtons)
+    if (name == b.name) id = b.id;
+  HWND button = id ? GetDlgItem(box, id) : nullptr;
+  if (!button) {
+    std::fwprintf(stderr, L"probe: the box has no button %ls\n", name.c_str());
+    return kProbeFailed;
+  }
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+    return fail(L"PostMessageW");
+  if (!waitFor([&] { return !isModscanBox(box); })) {
+    std::fputs("probe: the message box did not close\n", stderr);
+    return kProbeFailed;
+  }
   return 0;
 }
 
@@ -252,8 +302,10 @@
   if (command == L"run" && argc == 3) return runModscan(argv[2], nullptr);
   if (command == L"run-unseen" && argc == 3) return runUnseen(argv[2]);
   if (command == L"box" && argc <= 3) return showBox(argc == 3 ? argv[2] : nullptr);
+  if (command == L"press" && argc == 4) return pressButton(argv[2], argv[3]);
   if (command == L"release" && argc == 2) return release();
   if (command == L"resources" && argc == 3) return printResources(argv[2]);
-  std::fputs("usage: probe run|run-unseen CMDLINE | box [WINDOW] | release | resources FILE\n", stderr);
+  std::fputs("usage: probe run|run-unseen CMDLINE | box [WINDOW] | press WINDOW retry|cancel | "
+             "release | resources FILE\n", stderr);
   return kProbeFailed;
 }
